Utf8Validator does work whose outcome is already settled. A buffer with a bad byte near its start is still read to the end, on the vector route and in the automaton. The vector route runs its full table check on long stretches of plain ASCII. The automaton scans the whole input for ASCII first, then runs over all of it again if a single other byte turns up. Long invalid input should be refused soon after the error, and long ASCII stretches at the front, or anywhere on the vector route, should cost little. Results must stay the same for every input.

The answers this validator gives are fine; what bothers me is how much it reads to reach them. Both routes treat an error as something to remember and report at the end. The automaton relies on a rejected state persisting, and the vector loop gathers its errors into `error`. That keeps the loops free of branches, but a megabyte whose first byte is FF costs as much to refuse as a megabyte of good text costs to accept.

ASCII is the second waste. The vector loop calls `Isa::Errors` for each sixteen-byte vector, whatever the vector holds. For a vector of plain ASCII that follows plain ASCII, no pair of bytes can be wrong and no longer character can be open, so the result is known from the top bits alone.

The automaton route has the opposite problem. `IsAscii` gathers the bits of the whole input before it tests them, so one accented letter in a long text means that the full scan was for nothing. The cuts are then placed over the whole length again, including the ASCII in front of that letter, which has just been proven harmless.

The obvious cure for the late refusal would be to test after every byte or every vector. I don't want that, because it puts a branch right where the present code avoids one. Since errors are sticky in both routes, a test can come later without losing anything. I therefore work in strides and test between them: 64 bytes for the vectors, and 256 bytes per part for the automaton, which makes 1024 bytes between two tests when all four parts run together.

For the vector route, a stride loads four vectors, joins them with `Or` and asks whether any top bit is set. If the stride is ASCII and the one before it was too, the loop moves straight on. Otherwise it checks the vectors and leaves with false if the collected error is not zero. This needs one small new operation in both `Sse` and `Neon`, because each instruction set has its own cheap way to look at the top bits.

The delicate case is the seam. Suppose that the first 64 bytes end in E2 82 and the next 64 are all the letter a. The second stride is pure ASCII, yet the text is invalid, because the third byte of the character is missing. If ASCII strides were skipped unconditionally, this error would vanish. So an ASCII stride that follows a stride with other bytes still has its first vector checked against `previous`. A character has at most three continuation bytes, so an unfinished one shows within the first three positions of that vector, and the other three vectors need no check.

When an ASCII stride is skipped, `previous` can stay as it is. At the start it is the zero vector, and later it is the last vector of a stride that was ASCII, so it never holds a lead byte that could matter to the next stride. For the same reason the flag that remembers ASCII can begin as true: the zeros standing before the input already count as ASCII, and a continuation byte at the very beginning makes its stride non-ASCII and gets the full check.

After the strides, fewer than 64 bytes remain. The existing loop over single vectors and the zero-padded tail can take them unchanged, with `previous` and `error` carried over. An input shorter than 64 bytes never enters the stride loop, so it takes just the path it takes today.

For the automaton I considered skipping ASCII words in the middle of the text as well. The comment above `IsValidByAutomaton` argues against it: branching on such words would mispredict in mixed-script text. I agree, so only the ASCII at the front is stepped over, and the branch for that run is taken once. The scan reads 32 bytes per test and then walks single bytes to the exact first non-ASCII byte, which means it returns the full length only when everything is ASCII. That also covers the empty input, where both numbers are zero.

The first part then starts at that byte rather than at zero. Starting there in `kAccept` is right, because only complete one-byte characters precede it. The other cuts have to be computed from the remaining length and shifted by the front. Leaving them as `length * k / 4` would make the parts very uneven behind a long ASCII front, since the cuts before it would collapse onto the same place.

Take 4096 letters a followed by E2 82 AC. Under the present lines, `IsAscii` goes through all 4099 bytes, the cuts fall at 1024, 2049 and 3074, and the automaton goes through all 4099 bytes again before returning true. Under the new lines the front is 4096 and three bytes remain. The first inner cut stays at 4096, the second starts at 4097 and moves over the two continuation bytes to 4099, and the third is 4099 too. The common length is zero, so the single run over E2 82 AC does the work and returns true.

Now take a buffer of 1,048,576 bytes, FF first and the letter a after it. Today the vector loop goes through 65,536 vectors before the final test says false. With strides, the first 64 bytes are not ASCII, the check marks the unfinished lead byte, and the function returns false there. In the automaton the front is zero, the first part is rejected on its first byte, and the test after the first 256 positions returns false, having run at most 1024 bytes of the four parts.

In the automaton, I leave the finishing runs after the joint loop without any test of their own. Each cut lies only a few bytes from its quarter mark, so what a part has beyond the common length is a handful of bytes, and stopping inside that would gain nothing.

Callers should notice only the speed. The byte reader passes whole inputs and single blocks to `IsValid` and gets the same answers, and the fuzz target that compares the two routes remains a good guard. A test should pin down the seams: a character cut off at byte 64 with ASCII after it, a character properly straddling that boundary, a stray continuation byte just after an ASCII stride, and an ASCII front whose length is just below, at and just above 32 for the automaton. Each should be expected to agree on both routes.

@@ -3,8 +3,10 @@
  * vector check of sixteen bytes at a time. IsValid asks hasVectors which route the processor can
  * take; where there are no vectors, the vector entry point also ends in the automaton. Characters
  * may straddle any block, so the automaton carries its state from byte to byte and the vector loop
- * carries the previous block. Neither main loop stops at an error: a rejected state persists, and
- * vector errors are collected and tested once at the end.
+ * carries the previous block. Errors stay once they appear: a rejected state persists, and vector
+ * errors are collected. So both main loops work in strides, test for an error only between two of
+ * them, and give up there if they find one. ASCII is cheap on both routes: the automaton steps over
+ * the ASCII at the front, and the vector loop passes over strides that hold nothing else.
  */
 #include "engine/base/utf8_validator.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes each of the four parts runs before the automaton looks for a rejected state. With
+// all four parts together that is one test for every 1024 bytes, which is little beside the shifts
+// and still ends a long invalid input early.
+constexpr std::size_t kAutomatonStride = 256;
 
 // UTF-8 validation as a shift automaton: each state is a bit offset, and the row of a byte holds, at the
 // offset of every state, the offset of the state that byte leads to. One shift per byte, no branches.
@@ -105,23 +112,36 @@
     return state;
 }
 
-// Gathers the bits of all bytes and tests them once, without an early exit. An empty input counts
-// as ASCII.
-bool IsAscii(const std::uint8_t* bytes, std::size_t length) {
-    std::uint64_t high = 0;
+// Tells whether any of the four states is rejected. kReject leads only to itself, so an error is
+// still there when this is asked, however many bytes have followed it.
+bool AnyRejected(const std::uint64_t (&states)[4]) {
+    bool rejected = false;
+    for (const std::uint64_t state : states) {
+        rejected = rejected || (state & 63) == kReject;
+    }
+    return rejected;
+}
+
+// Counts the ASCII bytes in front of the first other byte. The result is length if there is no
+// other byte, which includes the empty input.
+std::size_t AsciiPrefix(const std::uint8_t* bytes, std::size_t length) {
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        // Copying allows a word to be read from any address; the input carries no alignment
+    for (; i + 32 <= length; i += 32) {
+        std::uint64_t words[4];
+        // Copying allows the words to be read from any address; the input carries no alignment
         // promise.
-        std::memcpy(&word, bytes + i, sizeof word);
-        high |= word;
-    }
-    for (; i < length; ++i) {
-        // A single byte lands in the lowest eight bits, whose top bit is also in kHighBits.
-        high |= bytes[i];
-    }
-    return (high & kHighBits) == 0;
+        std::memcpy(words, bytes + i, sizeof words);
+        // Four words share one branch, and it is taken only once, where the run ends.
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
+            break;
+        }
+    }
+    // At most 31 ASCII bytes are left to step over: either the 32 bytes here hold one that is not
+    // ASCII, or fewer than 32 remain.
+    while (i < length && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsContinuation(std::uint8_t byte) {
@@ -130,21 +150,27 @@
 
 }  // namespace
 
-// The input is cut into four parts at character starts and the parts run through the automaton side by side:
-// every byte is looked at (branching on ASCII words would mispredict in mixed-script text), but four chains
-// of shifts overlap. Only the low six bits of a state are the state; the masks let a shift instruction do the
-// masking.
+// ASCII at the front is stepped over, since it only leads from kAccept to kAccept. The rest is cut into four
+// parts at character starts and the parts run through the automaton side by side: every byte of them is
+// looked at (branching on ASCII words would mispredict in mixed-script text), but four chains of shifts
+// overlap. The states are tested between strides, so that an error ends the run early. Only the low six bits
+// of a state are the state; the masks let a shift instruction do the masking.
 bool Utf8Validator::IsValidByAutomaton(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t front = AsciiPrefix(bytes, length);
     // This also settles the empty input, so the code below has at least one byte.
-    if (IsAscii(bytes, length)) {
+    if (front == length) {
         return true;
     }
-    std::size_t cut[5] = {0, 0, 0, 0, length};
+    // Only whole one-byte characters lie before front, so the first part can start there in
+    // kAccept. The quarters are measured on what follows, or a long ASCII front would leave the
+    // parts uneven.
+    const std::size_t rest = length - front;
+    std::size_t cut[5] = {front, 0, 0, 0, length};
     for (std::size_t k = 1; k < 4; ++k) {
         // A cut may have moved past the next quarter mark, and the maximum keeps the parts in
         // order. With F0 9F 98 80 41 the first cut moves from 1 to 4, while the second would
         // otherwise start at 2.
-        std::size_t at = std::max(cut[k - 1], length * k / 4);
+        std::size_t at = std::max(cut[k - 1], front + rest * k / 4);
         // A character has at most three continuation bytes, so three steps reach the next start in
         // valid text.
         for (int step = 0; step < 3 && at < length && IsContinuation(bytes[at]); ++step) {
@@ -164,11 +190,19 @@
         shortest = std::min(shortest, cut[k + 1] - cut[k]);
     }
     std::uint64_t states[4] = {kAccept, kAccept, kAccept, kAccept};
-    for (std::size_t i = 0; i < shortest; ++i) {
-        states[0] = kUtf8Rows[bytes[cut[0] + i]] >> (states[0] & 63);
-        states[1] = kUtf8Rows[bytes[cut[1] + i]] >> (states[1] & 63);
-        states[2] = kUtf8Rows[bytes[cut[2] + i]] >> (states[2] & 63);
-        states[3] = kUtf8Rows[bytes[cut[3] + i]] >> (states[3] & 63);
+    // Both loops advance the same index: the inner one byte by byte, the outer one from test to
+    // test.
+    for (std::size_t i = 0; i < shortest;) {
+        const std::size_t stop = std::min(shortest, i + kAutomatonStride);
+        for (; i < stop; ++i) {
+            states[0] = kUtf8Rows[bytes[cut[0] + i]] >> (states[0] & 63);
+            states[1] = kUtf8Rows[bytes[cut[1] + i]] >> (states[1] & 63);
+            states[2] = kUtf8Rows[bytes[cut[2] + i]] >> (states[2] & 63);
+            states[3] = kUtf8Rows[bytes[cut[3] + i]] >> (states[3] & 63);
+        }
+        if (AnyRejected(states)) {
+            return false;
+        }
     }
     bool valid = true;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -188,7 +222,9 @@
 // The vector check classifies every byte with the byte before it by three 16-entry tables (high nibble of
 // the previous byte, its low nibble, high nibble of this byte); each table entry is a set of error kinds that
 // pair could be, and a real error is a kind all three agree on. The third and fourth bytes of longer
-// characters, which must be continuations, are found from the bytes two and three before.
+// characters, which must be continuations, are found from the bytes two and three before. A stride of ASCII
+// is recognised by its top bits and needs none of this, except at its start when the stride before it was not
+// ASCII and may have left a character unfinished.
 namespace {
 namespace vectors {
 
@@ -310,6 +346,9 @@
         return _mm_xor_si128(mustContinue, special);
     }
     __attribute__((target("ssse3"))) static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    // The mask collects the top bit of each byte, and ASCII has none set. Given several vectors
+    // joined by Or, the answer holds for all of them.
+    __attribute__((target("ssse3"))) static bool IsAscii(Vector v) { return _mm_movemask_epi8(v) == 0; }
     __attribute__((target("ssse3"))) static bool IsZero(Vector v) {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
     }
@@ -342,6 +381,9 @@
         return veorq_u8(mustContinue, special);
     }
     static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+    // The largest byte is below 0x80 only if all sixteen are. Given several vectors joined by Or,
+    // the answer holds for all of them.
+    static bool IsAscii(Vector v) { return vmaxvq_u8(v) < 0x80; }
     // The largest byte is zero only if all sixteen are.
     static bool IsZero(Vector v) { return vmaxvq_u8(v) == 0; }
 };
@@ -353,6 +395,8 @@
 template <class Isa>
 [[gnu::always_inline]] inline bool IsValidWith(const std::uint8_t* bytes, std::size_t length) {
     constexpr std::size_t width = sizeof(typename Isa::Vector);
+    // Four vectors share one test for ASCII and one for errors.
+    constexpr std::size_t stride = 4 * width;
     const auto high1 = Isa::Table(kByte1High);
     const auto low1 = Isa::Table(kByte1Low);
     const auto high2 = Isa::Table(kByte2High);
@@ -361,6 +405,35 @@
     // reported as too long.
     auto previous = Isa::Zero();
     std::size_t i = 0;
+    // Whether the stride before was all ASCII. The zeros before the start count as ASCII too.
+    bool afterAscii = true;
+    for (; i + stride <= length; i += stride) {
+        const auto input0 = Isa::Load(bytes + i);
+        const auto input1 = Isa::Load(bytes + i + width);
+        const auto input2 = Isa::Load(bytes + i + 2 * width);
+        const auto input3 = Isa::Load(bytes + i + 3 * width);
+        const bool ascii = Isa::IsAscii(Isa::Or(Isa::Or(input0, input1), Isa::Or(input2, input3)));
+        if (ascii && afterAscii) {
+            // Nothing can be wrong here. previous may stay as it is, because it already holds
+            // ASCII and one ASCII vector serves the next check as well as another.
+            continue;
+        }
+        // Needed even if this stride is ASCII: when the one before ends in E2 82, the missing
+        // third byte shows only here, at the first byte.
+        error = Isa::Or(error, Isa::Errors(input0, previous, high1, low1, high2));
+        if (!ascii) {
+            error = Isa::Or(error, Isa::Errors(input1, input0, high1, low1, high2));
+            error = Isa::Or(error, Isa::Errors(input2, input1, high1, low1, high2));
+            error = Isa::Or(error, Isa::Errors(input3, input2, high1, low1, high2));
+        }
+        if (!Isa::IsZero(error)) {
+            return false;
+        }
+        previous = input3;
+        afterAscii = ascii;
+    }
+    // Less than a stride remains. From here on the errors are collected and tested once at the
+    // end.
     for (; i + width <= length; i += width) {
         const auto input = Isa::Load(bytes + i);
         error = Isa::Or(error, Isa::Errors(input, previous, high1, low1, high2));
